A rental period is only understood when it names a single unit, such as "Per Month". A period like "Per 3 Months" or "Per 2 Weeks" falls through to the 30-day fallback, which also ignores how many periods were paid for, so the end date is wrong without any sign of it. Please support periods that carry a whole count from 1 to 999 before hours, days, weeks, months or years, with the unit in singular or plural. The five existing wordings must give the same end dates as today, and any other text must keep its 30 days.

The weakness is in `calculateEndDate`. It compares `period` with five exact texts, from "Per Hour" to "Per Year", and each match multiplies one unit by `periods`. Any text that fails all five comparisons reaches the last return, which adds 30 days to `start` and does not use `periods` at all.

That fallback is reasonable for text that means nothing, but "Per 3 Months" has a clear meaning and is treated in the same way. The caller gets a valid `QDateTime` that looks like any other, so nothing shows that the wording was not understood. The agreement form passes its period and its number of periods to this function, and the reminders call it as well, so a wrong end date can probably reach both the agreement and the due date of a reminder.

Take a start of 15 January 2026 at 10:00, the period "Per 3 Months" and 2 periods. Today none of the comparisons match, so the result is 30 days later: 14 February at 10:00, leaving aside any clock change. The customer has paid for six months. With the count understood, one period is 3 months, two periods move month 1 to month 7, and the end is 15 July 2026 at midnight.

A second example stays on the exact-milliseconds side. With the same start, "Per 2 Weeks" and 3 periods give 14 February today. Under the new reading one period is 14 days in milliseconds, three of them make 42 days, and the end is 26 February at 10:00, again leaving aside a clock change. If I pass 1 period instead, today's answer is still 14 February, because the fallback does not look at `periods`.

The smallest fix would be a few more comparisons, one for "Per 3 Months", one for "Per 6 Months" and so on. I do not want that, because every new term would need another branch and the next unlisted one would again get 30 days silently. The five existing branches already share one shape, a unit times a number, so the real gap is that the number inside the wording has no place to go.

I therefore separate reading the text from doing the date arithmetic. `kPeriodUnits` holds the five unit names with what each one adds, and `readPeriod` turns the text into a `PeriodLength`, or into an empty `std::optional` when the text is not a period. `calculateEndDate` then has three outcomes: the fallback, exact milliseconds, or the calendar. This needs `<optional>` as a new include, and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

`PeriodLength` keeps months and years in separate fields. I could store a year as twelve months and drop a field, but today a yearly period adds to the year argument of `carriedMidnight` and a monthly one adds to the month argument. With separate fields, a plain "Per Month" or "Per Year" passes exactly the arguments it passes now, because its count is 1 and the other field is 0. I then do not have to argue that two routes through the month arithmetic are equal for every start, including an invalid one.

The difference between the two kinds of unit has to survive. Hours, days and weeks are added as exact milliseconds and keep the time of day, while months and years follow the calendar and end at midnight. A counted period follows the rule of its unit, so "Per 90 Days" is exact and "Per 3 Months" ends at midnight. A day the target month does not have still carries over: 31 August 2026 plus one "Per 6 Months" asks for day 31 of February 2027 and lands on 3 March.

The count itself needs firm limits. `readCount` accepts ASCII digits only, at most three of them, and returns 0 for anything else, which `readPeriod` treats as not a period. So "Per 0 Days", "Per -2 Weeks" and "Per 1000 Days" keep the 30-day fallback. Three digits cover terms such as 180 or 365 days, and they keep the products small: even 999 units with the 1000 periods that `calculateMultiplier` allows at most is under a million, which is safe in an `int` for months and years. For weeks the product is in `qint64`.

There is one extreme that I accept. A long counted term in years, multiplied by hundreds of periods, can run past the year 9999, and Qt's ISO format does not write such a year. Reaching it takes something like "Per 10 Years" paid for about eight hundred times over. I do not think a special rule for that is worth its place here, and a tighter cap on the count would shut out useful wordings in days.

Plural handling should be narrow. After a count, one trailing "s" is dropped, so "Per 3 Months", "Per 1 Month" and even "Per 3 Month" are read. Without a count only the singular matches, so "Per Months" stays on the fallback as it does today. I also keep the comparison case-sensitive, because the present comparisons are, and loosening that would be a different decision about which texts count as periods.

`calculateMultiplier` needs no new arithmetic. It divides total by rent, and the rent is the price of one period as worded. At 1000 "Per 3 Months", a total of 2000 gives 2 periods, and the multiplication by three happens only when the end date is computed. That is easy to misread once a wording can contain its own number, so I put a comment beside the division. The comment at the top of the file should also say which wordings are accepted.

The visible effect is limited to counted wordings. If an agreement with such a period already exists and a caller computes its end again, the answer moves from the 30-day one to the proper term. That is the intended correction, but the reminders call this function too, so whether such rows exist should still be checked. I do not touch stored end times or the text format they use.

A test should pin both examples above, with 2 periods of "Per 3 Months" and 3 of "Per 2 Weeks", since a single period would not prove that the two numbers are multiplied. The existing test already compares `calculateEndDate` with an expected end for a start, a period and a number, so further cases fit there. I would add the carry from 31 August, "Per 1 Month" against "Per Month", the highest count 999, and the refusals: a count of 0, a four-digit count, a missing space as in "Per 3Months", and "Per Months". Each refusal should give 30 days for more than one value of `periods`.

@@ -1,6 +1,7 @@
 /*
  * Works out when a rental ends and how far along it is. One path runs from rent and total to a
- * count of periods, from there to an end date and on to UTC text for storage. The other reads
+ * count of periods, from there to an end date and on to UTC text for storage. A period is worded
+ * with its unit alone, "Per Month", or with a count of units, "Per 3 Months". The other path reads
  * stored texts back as local times and derives progress, status and wording from the start, the
  * end and one clock reading. No state is kept between calls, so they may come in any order.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvane {
 
@@ -15,6 +17,34 @@
 
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kDayMs = 24 * kHourMs;
+
+// What an agreement gets when its period text cannot be read.
+constexpr qint64 kUnknownPeriodMs = 30 * kDayMs;
+
+// What one period adds to a start: either exact milliseconds or calendar months and years. The
+// fields of the other kind stay 0.
+struct PeriodLength
+{
+    qint64 ms;
+    int months;
+    int years;
+};
+
+struct PeriodUnit
+{
+    QStringView name;
+    PeriodLength length;
+};
+
+constexpr QStringView kPeriodPrefix = u"Per ";
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u"Hour", {kHourMs, 0, 0}},
+    {u"Day", {kDayMs, 0, 0}},
+    {u"Week", {7 * kDayMs, 0, 0}},
+    {u"Month", {0, 1, 0}},
+    {u"Year", {0, 0, 1}},
+};
 
 // A calendar date that carries days past the month's end into the next month.
 QDateTime carriedMidnight(int year, int month, int day)
@@ -28,6 +58,48 @@
     return QDateTime(first.addDays(day - 1), QTime(0, 0));
 }
 
+// The count written in `digits`, or 0 if it is no whole number of one to three digits.
+int readCount(QStringView digits)
+{
+    // Three digits reach 999, which keeps the later products with the periods far from overflow.
+    if (digits.size() > 3)
+        return 0;
+    int count = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// Reads "Per Month" as well as "Per 3 Months"; empty for text that is no period.
+std::optional<PeriodLength> readPeriod(QStringView period)
+{
+    if (!period.startsWith(kPeriodPrefix))
+        return std::nullopt;
+    QStringView unit = period.mid(kPeriodPrefix.size());
+    int count = 1;
+    const qsizetype space = unit.indexOf(u' ');
+    if (space >= 0) {
+        count = readCount(unit.left(space));
+        unit = unit.mid(space + 1);
+        // The plural is taken only after a count: "Per Months" is no period.
+        if (unit.endsWith(u's'))
+            unit = unit.left(unit.size() - 1);
+    }
+    if (count < 1)
+        return std::nullopt;
+    for (const PeriodUnit &known : kPeriodUnits) {
+        if (unit == known.name) {
+            return PeriodLength {count * known.length.ms, count * known.length.months,
+                count * known.length.years};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RentalCalculatorService::calculateMultiplier(double rent, double total)
@@ -35,6 +107,8 @@
     // Written as a negation so that a NaN rent also counts as one period.
     if (!(rent > 0))
         return 1;
+    // Counts periods as worded, not units: at 1000 "Per 3 Months", 2000 buys 2 periods, which
+    // calculateEndDate() turns into six months.
     const double n = std::round(total / rent);
     // Clamped while still a double, so a huge quotient cannot overflow the int. 2500 / 1000 = 2.5
     // gives 3.
@@ -46,21 +120,17 @@
 {
     if (periods < 1)
         return start;
-    if (period == u"Per Hour")
-        return start.addMSecs(periods * kHourMs);
-    if (period == u"Per Day")
-        return start.addMSecs(periods * kDayMs);
-    if (period == u"Per Week")
-        return start.addMSecs(periods * 7 * kDayMs);
+    const std::optional<PeriodLength> length = readPeriod(period);
+    // Text that is no period gets 30 days, whatever `periods` says.
+    if (!length)
+        return start.addMSecs(kUnknownPeriodMs);
     // Months and years follow the calendar and end at midnight; hours, days and weeks are added as
     // exact milliseconds.
+    if (length->ms > 0)
+        return start.addMSecs(periods * length->ms);
     const QDate d = start.date();
-    if (period == u"Per Month")
-        return carriedMidnight(d.year(), d.month() + periods, d.day());
-    if (period == u"Per Year")
-        return carriedMidnight(d.year() + periods, d.month(), d.day());
-    // Any other period text gets 30 days, whatever `periods` says.
-    return start.addMSecs(30 * kDayMs);
+    return carriedMidnight(
+        d.year() + periods * length->years, d.month() + periods * length->months, d.day());
 }
 
 QString RentalCalculatorService::calculateExpectedReturnTime(
